Wave64 import and export drop everything that makes a wave playable as an instrument sample. A file's sampler chunk and cue chunk are skipped on import, and a wave with a loop, a root key or cue points is saved without them. Importing should bring in the root key, the first loop and the cue positions, fitted to the frames the file really holds. Exporting should store the same things, so that they survive a save and reload. The loss report should stop naming what is stored in full, and should still name what is stored only in part.

The chunk walk in `parse` recognises chunks by comparing GUIDs, and the chain of comparisons ends with `kList`. Anything else matches no branch, and the walk steps over it. A sampler chunk or a cue chunk is therefore skipped without a word. On the other side, `w64_Exp` puts the texts ahead of the data header but no loop, root key or cue points, and it calls `reportLosses` with only `kKeepsRate | kKeepsTexts`. So the loop, the root key and the cue points are lost in both directions, and on export they count as lost every time.

The model already has a place for all of this. A `Wave` carries `params`, with `rootKey`, `loopStart`, `loopEnd` and `loopFlags`, and a vector of `cuePoints` with positions in frames. The need is only to translate between these fields and two chunks. Both have well-known RIFF bodies, and most ids in this format are four characters followed by a common tail, so `chunkGuid("smpl")` and `chunkGuid("cue ")` give ids in the same style as `kFact` and `kData`.

The sampler body is nine 32-bit fields, which makes 36 bytes, followed by 24 bytes per loop. The wave has room for one loop, so I read the 36 bytes and the first loop and ignore the rest. The only conversion that is easy to get wrong is the loop end: the chunk stores the last frame that is played, while `loopEnd` is exclusive. Import adds one and export subtracts one. I do the addition in `f64`, because a stored last frame of 0xFFFFFFFF would wrap to zero in 32 bits.

The loop type is a small number: 0 for forward, 1 for alternating and 2 for backward. I keep a table from that number to the wave's flags and use it for reading. A type outside the table is taken as a forward loop, since a loop of an unknown kind is still more useful than none. For writing, a small function goes from the flags to the number, and the table then tells whether that number expresses the flags completely.

As an example, take a 16-bit stereo file with 1000 data bytes, which is 250 frames, and a sampler chunk with key 72 and one loop of type 1 from 100 to 199. Today that chunk matches no branch, so the wave keeps its default root key of 60 and has no loop. With the new branch, `rootKey` becomes 72, `loopStart` 100, `loopEnd` 200, and `loopFlags` is `kLooped | kLoopBidirectional`. `params.override` becomes true, which in a wave means that the record is valid and that regions take it over.

The positions can't be checked at the moment they are read, because a sampler or cue chunk may stand ahead of the data chunk and the frame count is only final after `settleFrames`. I therefore add a `settleMarks` step right behind that call. It lowers `loopEnd` to the frame count, drops a loop that is empty after that, and removes cue points beyond the end. With the same 250 frames, a loop from 100 to 299 ends at 250, and a loop that starts at 300 disappears while the root key stays. A cue point exactly at frame 250 is kept, because a marker at the very end is legitimate.

Damaged chunks need some care as well. `ByteCursor` latches on the first read past the end, so one check after the nine fields and one after the loop fields are enough. A sampler chunk cut within the fields is ignored entirely, and one cut within the loop still gives its root key. A key above 127 is not a MIDI key and leaves the default in place. If a file has several such chunks, the first usable one counts, which matches how fmt is treated.

For cue points I read the last field of each 24-byte entry, the sample offset, and not the play order position that stands near the front. The count in the chunk is not trusted: the loop also stops when fewer than 24 bytes are left. The read is limited to 1 MiB, which is enough for 43690 entries. A wave with more cue points than that would come back with the first 43690, and I accept this as a bound on what an import takes into memory.

On export, both chunks go ahead of the data header, next to the texts. The comment there explains why nothing may follow the samples: a widespread reader takes what follows for audio. The form size is computed from `head.size()`, so the new chunks are included without further work. A looped sampler chunk states 24 + 36 + 24 = 84 bytes and is padded to 88, which agrees with the step in `parse` that rounds the stated size up to 8. The sampler chunk is written only when `params.override` is set, and the cue chunk only when there are cue points, so a wave with neither gets no additional chunk.

The loss report is where simply adding three flags would be wrong. According to its declaration, `kKeepsTuning` covers root key, fine tune and gain together, and the sampler chunk has no field for gain. Cue points can have a length, a label and a note, and the cue chunk stores none of these. If I claimed these groups unconditionally, the user would lose data without being told. `keptParts` therefore claims a group only when this particular wave has nothing in it that the chunks leave out. A wave with gain still gets the tuning reported as lost, although its root key is stored. That is slightly pessimistic, but it is the safe side.

The loop is treated in the same way. `loopStart` and `loopEnd` may be fractional, and I round them to whole frames, so a fractional loop is written but not claimed as kept. The same holds for a loop with `kLoopUntilRelease`, which no loop type can express. A forward, alternating or backward loop on whole frames is claimed, and it reads back with the same values.

The sampler chunk also has a pitch fraction, and I considered mapping it to `fineTune`. The fraction says how far the recording lies above the unity note, whereas `fineTune` may mean the correction that is applied in playback, which would have the opposite sign. That convention has to be checked against the program's other readers first, and a wrong sign would double a detuning instead of removing it. I write zero, leave `fineTune` alone on import, and make `keptParts` withhold the tuning claim whenever `fineTune` is not zero.

I also considered storing the markers in the list chunk that already carries the texts, because its writer and reader are there. That would require ids of my own in a text list, which no other program would understand. Separate chunks with established bodies are easier for others to read, and readers that don't know them can step over them by their size.

Tests should export a wave with root key 72, an alternating loop from 100 to 200 and two cue points, import the result, and compare all of these values, including the exclusive end. Hand-built files should cover a loop end beyond the data, a loop start beyond the data, a sampler chunk of fewer than 36 bytes and a cue count larger than its entries. For the report, one test should confirm that a whole-frame loop is not noted as lost, and others that gain, a cue label and a fractional loop still are. Finally, a wave without any of these should produce a file that contains neither chunk.

@@ -2,15 +2,17 @@
  * Reads and writes Wave64 files, a RIFF WAVE form whose chunk ids are 16-byte GUIDs and whose
  * 64-bit little-endian sizes count the chunk's own 24-byte header. On import, Wave64Parser walks
  * the chunks after the 40-byte file header. It takes the format from the first fmt chunk, the
- * frame count from fact, the start of the first data chunk, and the texts of list chunks;
- * settleFrames then reconciles the frame count with the bytes the data holds. On export, w64_Exp
- * picks a Sort by the format word's code, builds the fmt, fact, list and data headers in memory,
- * writes the form header ahead of them and streams the samples behind.
+ * frame count from fact, the start of the first data chunk, the texts of list chunks, the root key
+ * and loop of a smpl chunk and the positions of a cue chunk; settleFrames then reconciles the frame
+ * count with the bytes the data holds, and settleMarks the loop and cue points with the frames. On
+ * export, w64_Exp picks a Sort by the format word's code, builds the fmt, fact, list, smpl, cue and
+ * data headers in memory, writes the form header ahead of them and streams the samples behind.
  */
 #include "formats/audio/wave64.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/run_context.h"
 #include "formats/audio/wav_reader.h"
@@ -47,11 +49,28 @@
 constexpr Guid kFmt = chunkGuid("fmt ");
 constexpr Guid kFact = chunkGuid("fact");
 constexpr Guid kData = chunkGuid("data");
+constexpr Guid kSmpl = chunkGuid("smpl");
+constexpr Guid kCue = chunkGuid("cue ");
 
 // The file header is form GUID, 64-bit size and wave GUID (16 + 8 + 16 = 40); a chunk header is
 // GUID and size (16 + 8 = 24).
 constexpr std::size_t kFileHeaderBytes = 40;
 constexpr std::size_t kChunkHeaderBytes = 24;
+
+// The bodies of smpl and cue are those of RIFF WAVE: smpl has nine u32 fields and then its loops of
+// six u32 fields each, cue has a u32 count and then its points of six u32 fields each.
+constexpr std::size_t kSamplerBytes = 36;
+constexpr std::size_t kLoopBytes = 24;
+constexpr std::size_t kCueBytes = 24;
+
+/// The flags of a wave's loop by the loop type of the smpl chunk: forward, alternating, backward.
+constexpr u16 kLoopTypes[] = {kLooped, kLooped | kLoopBidirectional, kLooped | kLoopReverse};
+
+/// The loop type that comes nearest to a wave's flags.
+u32 loopType(u16 flags) {
+    if ((flags & kLoopBidirectional) != 0) return 1;
+    return (flags & kLoopReverse) != 0 ? 2 : 0;
+}
 
 // Four-iterator std::equal also compares lengths, so a span of any length other than 16 never
 // matches.
@@ -125,8 +144,11 @@
 private:
     bool format(u64 start, u64 size);
     void list(u64 start, u64 size);
+    void sampler(u64 start, u64 size);
+    void cues(u64 start, u64 size);
     Bytes contents(u64 start, u64 size, std::size_t limit) const;
     void settleFrames(u64 dataBytes);
+    void settleMarks();
 
     FileContext& file_;
     Wave& wave_;
@@ -225,6 +247,44 @@
         }
         setText(wave_, id, WideToUtf8(wide));
         if (length % 2 != 0) in.skip(1);
+    }
+}
+
+// Takes the root key and the first loop, as the wave has room for one. The positions are checked by
+// settleMarks, since the frame count may not be known yet.
+void Wave64Parser::sampler(u64 start, u64 size) {
+    if (wave_.params.override) return; // the first usable chunk counts
+    const Bytes bytes = contents(start, size, kSamplerBytes + kLoopBytes);
+    ByteCursor in(bytes, start);
+    in.skip(12); // manufacturer, product, sample period
+    const u32 key = in.u32le();
+    in.skip(12); // pitch fraction, SMPTE format, SMPTE offset
+    const u32 loops = in.u32le();
+    in.skip(4); // size of the data that may follow the loops
+    if (!in.ok()) return;
+    wave_.params.override = true;
+    if (key <= 127) wave_.params.rootKey = static_cast<u8>(key);
+    if (loops == 0) return;
+    in.skip(4); // id
+    const u32 type = in.u32le();
+    const u32 first = in.u32le();
+    const u32 last = in.u32le();
+    if (!in.ok()) return;
+    wave_.params.loopFlags = kLoopTypes[type < std::size(kLoopTypes) ? type : 0];
+    wave_.params.loopStart = first;
+    // The chunk names the last frame of the loop, the wave the one behind it.
+    wave_.params.loopEnd = static_cast<f64>(last) + 1;
+}
+
+void Wave64Parser::cues(u64 start, u64 size) {
+    if (!wave_.cuePoints.empty()) return; // the first usable chunk counts
+    const Bytes bytes = contents(start, size, 1 << 20);
+    ByteCursor in(bytes, start);
+    for (u32 left = in.u32le(); left > 0 && in.left() >= kCueBytes; --left) {
+        in.skip(20); // id, play order position, data chunk id, chunk start, block start
+        CuePoint cue;
+        cue.position = in.u32le();
+        wave_.cuePoints.push_back(cue);
     }
 }
 
@@ -260,6 +320,10 @@
             }
         } else if (sameGuid(guid, kList)) {
             list(start, size);
+        } else if (sameGuid(guid, kSmpl)) {
+            sampler(start, size);
+        } else if (sameGuid(guid, kCue)) {
+            cues(start, size);
         }
         if (stated > total - at) break;
         at += std::min((stated + 7) & ~u64{7}, total - at);
@@ -267,6 +331,7 @@
     if (!formatSeen_) return Fail("w64_Imp", "Couldn't find fmt chunk!");
     if (!dataSeen_) return Fail("w64_Imp", "Couldn't find data chunk!");
     settleFrames(dataBytes);
+    settleMarks();
     return true;
 }
 
@@ -287,6 +352,18 @@
     if (fileChannels_ > 2) wave_.reader = &wavReader;
 }
 
+// Fits the loop and the cue points to the frames that settleFrames found.
+void Wave64Parser::settleMarks() {
+    SampleParams& params = wave_.params;
+    params.loopEnd = std::min<f64>(params.loopEnd, wave_.frames);
+    if (params.loopStart >= params.loopEnd) {
+        params.loopFlags = 0;
+        params.loopStart = params.loopEnd = 0;
+    }
+    // A cue point may stand at the very end, behind the last frame.
+    std::erase_if(wave_.cuePoints, [&](const CuePoint& cue) { return cue.position > wave_.frames; });
+}
+
 /// The head of a chunk; `size` counts it.
 ByteWriter& chunk(ByteWriter& out, const Guid& guid, u64 size) {
     // Writes the GUID and then the size, which must already include these 24 bytes, and returns
@@ -312,6 +389,59 @@
     chunk(out, kList, kChunkHeaderBytes + 4 + texts.size()).u32le(count).bytes(texts.view()).pad(8);
 }
 
+/// The smpl chunk, if the wave's parameters are valid: its root key, and its loop if it has one.
+void writeSampler(ByteWriter& out, const Wave& wave) {
+    const SampleParams& params = wave.params;
+    if (!params.override) return;
+    const u32 first = saturate<u32>(std::round(params.loopStart));
+    const u32 end = saturate<u32>(std::round(params.loopEnd));
+    const bool looped = params.looped() && end > first;
+    const u32 period = wave.sampleRate != 0 ? 1000000000 / wave.sampleRate : 0; // nanoseconds
+    // With a loop the size is 24 + 36 + 24 = 84, padded to 88. The fields left zero are manufacturer
+    // and product, then pitch fraction, SMPTE format and SMPTE offset.
+    chunk(out, kSmpl, kChunkHeaderBytes + kSamplerBytes + (looped ? kLoopBytes : 0))
+        .fill(8)
+        .u32le(period)
+        .u32le(params.rootKey)
+        .fill(12)
+        .u32le(looped ? 1U : 0U)
+        .u32le(0);
+    // Id, type, first and last frame; then no fraction, and a play count of 0 for a loop without end.
+    if (looped) out.u32le(0).u32le(loopType(params.loopFlags)).u32le(first).u32le(end - 1).fill(8);
+    out.pad(8);
+}
+
+/// The cue chunk, if there are cue points; it holds their positions alone.
+void writeCues(ByteWriter& out, const Wave& wave) {
+    const std::size_t count = wave.cuePoints.size();
+    if (count == 0) return;
+    chunk(out, kCue, kChunkHeaderBytes + 4 + count * kCueBytes).u32le(static_cast<u32>(count));
+    u32 id = 0;
+    for (const CuePoint& cue : wave.cuePoints) {
+        out.u32le(++id).u32le(cue.position).text("data").fill(8).u32le(cue.position);
+    }
+    out.pad(8);
+}
+
+/// What of this wave the chunks hold in full, for reportLosses. A group that is held only in part is
+/// left out, so that the user is told.
+u32 keptParts(const Wave& wave) {
+    u32 keeps = kKeepsRate | kKeepsTexts;
+    const SampleParams& params = wave.params;
+    if (params.override) {
+        const bool wholeFrames = params.loopStart == std::floor(params.loopStart) &&
+                                 params.loopEnd == std::floor(params.loopEnd);
+        if (wholeFrames && params.loopFlags == kLoopTypes[loopType(params.loopFlags)]) keeps |= kKeepsLoop;
+        if (params.fineTune == 0 && params.gainDb == 0) keeps |= kKeepsTuning;
+    }
+    const bool positionsOnly =
+        std::all_of(wave.cuePoints.begin(), wave.cuePoints.end(), [](const CuePoint& cue) {
+            return cue.length == 0 && cue.label.empty() && cue.note.empty();
+        });
+    if (positionsOnly) keeps |= kKeepsCues;
+    return keeps;
+}
+
 } // namespace
 
 bool isWave64Header(ByteSpan start) {
@@ -341,7 +471,7 @@
     const u32 channels = blocks ? writableChannels(wave.channels, formatWord) : 0;
     if (channels == 0) return false;
 
-    reportLosses(wave, kKeepsRate | kKeepsTexts);
+    reportLosses(wave, keptParts(wave));
     // Stereo 24-bit gives a block of 6 bytes, so the byte rate at 44100 Hz is 264600.
     const u32 block = channels * sort->bytes;
     const u64 dataBytes = u64{blocks->frames()} * block;
@@ -354,9 +484,11 @@
     // Every non-PCM tag (float, mu-law, A-law) gets a fact chunk of 24 + 8 = 32 bytes carrying the
     // frame count.
     if (sort->tag != kWavPcm) chunk(head, kFact, 32).u64le(blocks->frames());
-    // The texts stand ahead of the data, and no padding behind it: a widespread reader takes all that
-    // follows for samples.
+    // Texts, loop and cue points stand ahead of the data, and no padding behind it: a widespread
+    // reader takes all that follows for samples.
     writeTexts(head, wave);
+    writeSampler(head, wave);
+    writeCues(head, wave);
     chunk(head, kData, kChunkHeaderBytes + dataBytes);
 
     ByteWriter form;
